The Entry step tests exercise a versus race with two entered cabinets, although a link can have up to four. For the colour row, the range check is driven only with the ids 0, 5 and -3, which are outside the valid range. A mistake at the upper limit of either range would go unnoticed. Please cover races of three and four entrants: the versus step list, the game mode, the greeting, and a single versus play being booked. Please also cover the link ids one to four, each picking its own colour row without a complaint being printed. Existing checks stay as they are.

The comment at the top of the file describes the versus coverage as the race of two entered cabinets, and that is accurate. The link double, however, is declared for two to four linked cabinets, and `sel_EntrantsOfEntry` is documented as taking link play's count when it is 1 to 4. Three and four are therefore ordinary inputs of the Entry step, and no case drives them. If the upper bound were narrowed to 2 or 3 by mistake, a full link would become a single game with one printed line and the tests would still pass.

The link id has the same gap from the other side. `ALinkIdOutsideOneToFourPicksNoColourRow` uses 0, 5 and -3, and its comment says that 0 and 5 lie just outside the valid range. It proves that the ids beyond the limits are refused, but not that the ids at the limits are accepted. If id 4 fell back to colour row 0 by mistake, that case would not notice, because it never sets id 4. The header describes `car_sel_color` as the link id in versus, so the expected values for 1, 2, 3 and 4 are the ids themselves.

For the entrants I want a full `LinkRaceScript` and not a replaced count source. With the script, the count comes through the link's own queries, and the matching state is the one a real race would have. The script starts with entrants 0, 1 and 2, and for the four-node pass `SetEntrants` extends that to 0 to 3. I set `completed` afterwards, so that the entry is closed whatever `SetEntrants` touches. `TotalMachine` follows the node count, so that the cabinet's setting agrees with the link.

I keep this case separate and do not add passes to the two-cabinet one. The length of the greeting and the step after it do not obviously depend on how many cabinets entered, so repeating them would add frames and little information. What can go wrong with a larger count is decided when the entry closes: the phase, the step list, the game mode, which greeting is queued and the booking. One frame is enough to read all of these.

The booking needs some care. `VsPlay` has four counters, and the index is probably the number of entrants minus one, but I have not confirmed that rule, so a test should not assert it. What I can state is that one race is one play. A small fixture helper therefore sums the four counters, and the case compares the sum before and after the closing frame. If the counters hold 3, 1, 0 and 0 beforehand, the sum is 4, and it has to be 5 afterwards. A double booking gives 6 and a missing one stays at 4, and both fail. Taking the snapshot in each pass also means that plays left by earlier cases do no harm.

For the link ids I reuse the arrangement of the neighbouring case: two entrants, matching complete, and the step opened again for each id. `car_sel_color` is set to 7 before each pass, a value that no valid id can produce, so a step that writes nothing is caught. With id 4 the row must be 4, while for id 5 the existing case still expects 0. I also check that the text "picks no colour row" is absent from the output, because an accepted id that still prints the complaint would be a fault too.

Some state outlives a case. The game mode is global, so the entrants case sets it to 1 before each pass, which makes the later value 3 something the step has written, and both new cases put it back to 1 at the end. Changes to `px2_config` need no cleanup of their own, because the base fixture saves the settings in its `SetUp` and restores them in its `TearDown`. The sound records are cleared just before the closing frame, so the greeting checks see only what that frame queued.

The opening comment must change with this, since it would otherwise still limit the versus race to two cabinets. No program code is involved, and the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,6 @@
-// The Entry step frame by frame with the link double: the versus race of two entered cabinets, the
-// single game of a lone entrant, the refusals, a cancelled entry and entrant counts no link can
-// have; and the versus-mode vote opened directly.
+// The Entry step frame by frame with the link double: the versus race of two to four entered
+// cabinets and the colour row its link id picks, the single game of a lone entrant, the refusals, a
+// cancelled entry and entrant counts no link can have; and the versus-mode vote opened directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,12 @@
     }
     return limit + 1;
   }
+  // The versus plays booked so far, whichever of the four counters holds them.
+  uint32_t VsPlaysBooked() const {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += pralix2_data.bk.VsPlay[i];
+    return sum;
+  }
   // The overlay draws: its music starts in its first drawn frame.
   bool OverlayDrawn() {
     // Wipes everything recorded so far, so a sound check on an earlier frame has to come before
@@ -126,6 +132,29 @@
   // The second pass leaves the twin settings behind, so the one-seat ones are put back.
   px2_config.CabinetType = 1;
   strCtl.boards = 0;
+}
+
+TEST_F(SelEntry, ThreeOrFourCabinetsEnteredMakeAVersusRaceBookedOnce) {
+  for (int32_t nodes : {3, 4}) {
+    SCOPED_TRACE(nodes);
+    px2_config.TotalMachine = nodes;
+    testsupport::LinkRaceScript race(nodes, 0, {0, 1, 2});
+    if (nodes == 4) race.SetEntrants({0, 1, 2, 3});
+    race.matching().completed = 1;
+    SetGameMode(1);
+    OpenEntry();
+    EXPECT_EQ(sel_EntrantsOfEntry(), nodes);
+    const uint32_t booked = VsPlaysBooked();
+    sound::ClearRecords();
+    Frame(Sel_Entry_Ctrl);
+    EXPECT_EQ(sel_EntryPhase(&evwork_sel), 1);
+    EXPECT_EQ(evwork_sel.step_list, gm_net_fight_tbl);
+    EXPECT_EQ(GetGameMode(), 3);
+    EXPECT_TRUE(Queued(0x60001));
+    EXPECT_FALSE(Queued(0x60002));
+    EXPECT_EQ(VsPlaysBooked(), booked + 1);
+  }
+  SetGameMode(1);
 }
 
 TEST_F(SelEntry, ALoneEntrantIsGreetedForASingleGameUnlessItDeclined) {
@@ -226,6 +255,24 @@
   }
 }
 
+TEST_F(SelEntry, ALinkIdFromOneToFourIsTheColourRow) {
+  testsupport::LinkRaceScript race(2, 0, {0, 1});
+  race.matching().completed = 1;
+  for (int32_t id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    px2_config.LinkId = id;
+    // No valid id gives 7, so the row read back was written by the step.
+    car_sel_color = 7;
+    OpenEntry();
+    testing::internal::CaptureStdout();
+    Frame(Sel_Entry_Ctrl);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(car_sel_color, id);
+    EXPECT_EQ(out.find("picks no colour row"), std::string::npos) << out;
+  }
+  SetGameMode(1);
+}
+
 TEST_F(SelEntry, ALinkIdOutsideOneToFourPicksNoColourRow) {
   testsupport::LinkRaceScript race(2, 0, {0, 1});
   race.matching().completed = 1;
